The SQLite wrapper promises more about lock waits than its tests check. Today the lock test covers a statement that gives up after its time limit, and the stop flag is raised only against a long-running select. Please also cover a lock that is released while a statement waits for it, a stop raised during such a wait, and a connection that is moved after its limit and stop flag are set. A worker relies on these to finish promptly, so a regression should fail a test. Existing checks must stay as strict as they are.

The wrapper makes three promises about a file locked by another connection. A statement waits for the lock up to a limit, which is two seconds unless set otherwise; a raised stop flag ends the wait at once; and the state behind both settings survives a move of the connection.

The present tests reach only part of this. The lock test sets a limit of 50 ms, runs `select count(*) from t` against a locked file, and checks that the select fails in under one second with `FailedOnLock` true. After the lock is gone, it checks that the same select succeeds. The lock is therefore either held for the whole wait or already released before the statement starts. A busy handler that never noticed a released lock, and simply failed when the limit ran out, would pass.

The stop test has a similar hole. It raises the flag from a second thread about 100 ms into `kLongStep`, a select that computes rows and waits for nobody. That exercises the check made while a statement runs. A statement blocked on a lock is sitting in the busy handler, which is probably a separate path through the wrapper, so the flag could be ignored there without any of these lines noticing.

The third case is the move. The neighbouring move test shows that a moved connection keeps its file open and is closed once, but it sets neither a limit nor a stop flag. The wait state is kept on the heap because SQLite holds on to its address. If a move left that state behind, the settings would be lost, or SQLite would hold a dangling pointer.

The release and stop cases both need something to happen on another thread while the test's own thread is inside a statement. The stop test does this with a bare `std::thread` and an explicit `join`. Repeating that twice more is noisy, and it is fragile too: if an exception leaves the scope before `join`, destroying a joinable thread terminates the whole test program. I therefore want a small class, `Later`, that sleeps, runs an action and joins in its destructor. `std::jthread` would join by itself, but it needs C++20 and I have no evidence that the project builds with that.

The existing stop test moves over to `Later` as well. The inner block matters there: `stopper` must be joined before the test sets `stop` back to false, because otherwise a late action could raise the flag again under the next statement. Closing the block straight after `Step` keeps the order that the explicit `join` gives today. The delay stays at 100 ms and both expectations stay.

Timing a blocked read is the other repeated piece. The lock test takes the clock, expects the select to fail, and compares the elapsed time with one second. I put the clock and the expectation into `TimeOfFailedRead`, which returns the duration, and leave each bound with its caller. The lock test still demands a failed select in less than one second, so nothing is loosened.

For the release case I extend the lock test, since its two connections and its table are already in place. After the last select, `db` gets a limit of 30 seconds, `holder` begins an exclusive transaction again, and `Later` rolls it back after 100 ms. Meanwhile `db` runs `insert into t values (1)` and must succeed. With the 50 ms limit still in force that insert would normally give up before the rollback, so the longer limit is needed. Choosing 30 seconds rather than something like 200 ms keeps a loaded machine from turning the check into a race.

The stop case gets its own test. `holder` keeps an exclusive lock, `db` has a limit of 30 seconds and watches `stop`, and the flag goes up after 100 ms. The read must fail in less than 10 seconds. If the busy handler ignored the flag, the read would last about 30 seconds and break that bound, while a working handler ends shortly after 100 ms. I also check that `stop` is true as soon as the read has returned, because a connection that never waited at all would fail quickly too and would otherwise look correct.

I do not assert `FailedOnLock` after the stop. The wrapper promises only that the statement fails, and whether SQLite then reports a busy file or an interrupted statement depends on which handler sees the flag first. Pinning one of them would test an accident. What is worth pinning is recovery: once the flag is lowered and the lock rolled back, the same select has to succeed on the same connection.

The move test sets a limit of 50 ms and a stop flag on `first`, moves it into `second` by construction, and then assigns `second` over `db`. Before that assignment `db` is open on another file with a limit of 30 seconds. This covers both kinds of move and makes the outcomes distinguishable. If the limit travels with the connection, the blocked read ends after roughly 50 ms. If the default came back it would take about two seconds, and if the replaced connection's limit remained it would take about 30 seconds. A bound of one second rejects both wrong outcomes.

For the stop flag after the move, a second blocked read would prove little, since the 50 ms limit would end it anyway. I use the long select instead, with the flag already raised. If the flag was carried over, `Step` returns false and `Failed` is true; if it was lost, the select runs for many seconds and returns its row, so `Step` gives true and the test fails. A plain select just before it shows that the moved connection works while the flag is down, so the later failure comes from the stop. This means `kLongStep` has to be shared by two tests, so it moves to the helpers with its text unchanged.

Object lifetimes need some care. In the release case the action uses `holder` from the second thread, so `Later` is declared after both connections and is destroyed first, which joins the thread before either of them closes. `holder` is not touched by the main thread in the meantime, so one connection is never used by two threads at once. In the two new tests with a flag, `stop` is declared before the connection that watches it, so it outlives that connection.

The description at the top of the file names the helpers and what they are for, so it should mention the two new ones. The wrapper itself needs no change, because every expectation here follows from what it already promises. The added running time should stay small when the wrapper works: two waits of about 100 ms and one of about 50 ms. The generous limits only cost time when something is broken.

@@ -6,6 +6,8 @@
  * column getters. The helpers use the raw sqlite3 API to see what the wrappers leave behind:
  * OpenStatements counts statements still prepared on a connection, and Readable checks from a
  * second connection whether a connection put in exclusive mode by HoldLock still holds the file.
+ * Later acts from another thread while a statement runs or waits for a lock, and TimeOfFailedRead
+ * tells how long a read took to fail.
  */
 #include "Sqlite.h"
 #include "TempFolder.h"
@@ -61,6 +63,38 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle(), nullptr); s; s = sqlite3_next_stmt(db.Handle(), s))
         ++count;
     return count;
+}
+
+// One step of this select runs for many seconds unless something ends it.
+const char* const kLongStep = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000) "
+                              "select count(*) from n";
+
+// Runs an action on another thread after a delay, while the test's own thread is inside a
+// statement. The destructor waits for the action, so what the action uses must be declared first.
+class Later {
+public:
+    template <typename Action>
+    Later(std::chrono::milliseconds delay, Action action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          })
+    {
+    }
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Runs a select on t that must fail, and returns how long it took to do so.
+std::chrono::steady_clock::duration TimeOfFailedRead(SqliteDatabase& db)
+{
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db.Execute("select count(*) from t"));
+    return std::chrono::steady_clock::now() - began;
 }
 
 }  // namespace
@@ -163,9 +197,6 @@
 
 TEST(Sqlite, StopEndsAStatementUnderWay)
 {
-    // One step of this select runs for many seconds unless something ends it.
-    const char* const kLongStep = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000) "
-                                  "select count(*) from n";
     TempFolder temp;
     SqliteDatabase db = OpenNew(temp.Path("db"));
     // The flag starts true, so the stop is seen on the very first Step; the expected error text is
@@ -184,12 +215,10 @@
     // The flag is raised from a second thread about 100 ms into a step that would otherwise take
     // many seconds, so Step returning false shows that the flag is checked while the statement
     // runs.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-    });
-    EXPECT_FALSE(count.Step());  // stopped while under way
-    stopper.join();
+    {
+        const Later stopper(std::chrono::milliseconds(100), [&stop] { stop = true; });
+        EXPECT_FALSE(count.Step());  // stopped while under way
+    }
     EXPECT_TRUE(count.Failed());
 
     // Without a stop the connection works as before.
@@ -213,10 +242,8 @@
     // With a 50 ms limit the blocked select gives up quickly, and FailedOnLock then tells this
     // failure apart from others.
     db.WaitForLocksUpTo(std::chrono::milliseconds(50));
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(db.Execute("select count(*) from t"));
     // Far below the two seconds waited otherwise, with room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+    EXPECT_LT(TimeOfFailedRead(db), std::chrono::seconds(1));
     EXPECT_TRUE(db.FailedOnLock());
 
     ASSERT_TRUE(holder.Execute("rollback"));
@@ -224,6 +251,38 @@
     // from the earlier lock failure.
     EXPECT_FALSE(db.Execute("select * from missing"));
     EXPECT_FALSE(db.FailedOnLock());
+    EXPECT_TRUE(db.Execute("select count(*) from t"));
+
+    // A lock let go within the limit is waited out, and the statement then succeeds. The limit is
+    // far longer than the lock is held, so a loaded machine does not use it up.
+    db.WaitForLocksUpTo(std::chrono::seconds(30));
+    ASSERT_TRUE(holder.Execute("begin exclusive"));
+    const Later release(std::chrono::milliseconds(100), [&holder] { EXPECT_TRUE(holder.Execute("rollback")); });
+    EXPECT_TRUE(db.Execute("insert into t values (1)"));
+}
+
+TEST(Sqlite, StopEndsAWaitForALock)
+{
+    TempFolder temp;
+    const QString file = temp.Path("db");
+    SqliteDatabase holder = OpenNew(file);
+    ASSERT_TRUE(holder.Execute("create table t (x)"));
+    ASSERT_TRUE(holder.Execute("begin exclusive"));
+
+    std::atomic<bool> stop = false;
+    SqliteDatabase db = OpenNew(file);
+    db.WaitForLocksUpTo(std::chrono::seconds(30));
+    db.StopWaitingWhen(&stop);
+    {
+        const Later stopper(std::chrono::milliseconds(100), [&stop] { stop = true; });
+        // Far below the limit, so it is the stop that ended the wait.
+        EXPECT_LT(TimeOfFailedRead(db), std::chrono::seconds(10));
+        EXPECT_TRUE(stop.load());  // the read did not give up before the stop
+    }
+
+    // With the stop and the lock gone, the connection works again.
+    stop = false;
+    ASSERT_TRUE(holder.Execute("rollback"));
     EXPECT_TRUE(db.Execute("select count(*) from t"));
 }
 
@@ -315,6 +374,35 @@
     EXPECT_TRUE(Readable(first));
 }
 
+TEST(Sqlite, MovedDatabaseKeepsItsWaitLimitAndStop)
+{
+    TempFolder temp;
+    const QString file = temp.Path("db");
+    SqliteDatabase holder = OpenNew(file);
+    ASSERT_TRUE(holder.Execute("create table t (x)"));
+
+    std::atomic<bool> stop = false;
+    SqliteDatabase first = OpenNew(file);
+    first.WaitForLocksUpTo(std::chrono::milliseconds(50));
+    first.StopWaitingWhen(&stop);
+    SqliteDatabase second = std::move(first);
+    SqliteDatabase db = OpenNew(temp.Path("other"));
+    db.WaitForLocksUpTo(std::chrono::seconds(30));  // goes away with the replaced connection
+    db = std::move(second);
+
+    // Neither the default of two seconds nor the replaced connection's limit would end this in time.
+    ASSERT_TRUE(holder.Execute("begin exclusive"));
+    EXPECT_LT(TimeOfFailedRead(db), std::chrono::seconds(1));
+    EXPECT_TRUE(db.FailedOnLock());
+    ASSERT_TRUE(holder.Execute("rollback"));
+    EXPECT_TRUE(db.Execute("select count(*) from t"));
+
+    stop = true;
+    SqliteStatement count = db.Prepare(kLongStep);
+    EXPECT_FALSE(count.Step());  // the flag is still watched after both moves
+    EXPECT_TRUE(count.Failed());
+}
+
 TEST(Sqlite, MoveAssignedDatabaseClosesOnceItsStatementsAreDone)
 {
     TempFolder temp;
